The save-file tests cover a save that fails at the rename, but not one that fails partway through writing, which is what a full disk does. That is when a player most needs the old save to survive. Please cover failed writes for plain and linked saves: old content and mode stay, links stay, no partial file is left behind, and the error gives the reason. Also pin down where links lead, including a chain that passes through another folder, and which leftover files the cleanup may remove. The file functions themselves should not change.

The central promise of ReplaceAtomically is that the old save is still there, whole, when a new save cannot be completed. The failure that players are most likely to meet is a disk that fills up while the bytes are being written. The declarations in file_io.h provide for this: SetWriteFault makes each write store half of what it is given and then fail with a chosen errno. It exists for tests, because a small filesystem cannot always be mounted, so the fixture is the natural place to use it.

A write that fails halfway differs from a failure at the rename. At that moment there is a temporary file with incomplete content, the target has not been touched, and the cleanup has to run from the middle of the operation. An implementation could remove the temporary file after a failed rename and still forget it after a failed write. For that reason I want separate tests for this point of failure.

The fault is global state, so a test that forgets to clear it would spoil the tests after it. I put the three steps into one fixture helper, ReplaceFailingWith, which sets the fault, calls ReplaceAtomically and clears the fault before it returns the status. The alternative is to clear it in TearDown, but then the fault would stay on for the rest of the test body, and a later save in the same test would fail for the wrong reason. The functions in file_io.h report failures through FileStatus and do not throw, so a plain sequence of calls is enough and I need no guard object.

The basic test starts from a file that holds "the old save" and has group read added to its mode. It then tries to store "a newer and longer save" while the fault is on. The status must be false, the text and the mode must be as before, and the folder listing must be exactly gwk.bin. If half of the new text reached the target, the text comparison would fail, and if the temporary file stayed, the listing would show it.

I also want the error to carry the real reason. Checking a single errno would let a fixed message through, so the test runs with ENOSPC and with EFBIG and expects "No space left" and "File too large". The message must contain the target's path as well. This check holds even if the message names the temporary file, because that file's name starts with the target's name.

A first save has no old content to keep, so it needs its own expectation. With a/b/gwk.bin under an empty folder, a failed save must leave no gwk.bin and no other file. The contract says that missing folders are created, but it does not say whether they are removed again after a failure. The test therefore accepts leftover folders and rejects anything that is not a folder. Afterwards the same save without the fault must succeed.

The link cases already run through a table, so a failed save belongs in that loop rather than in a copy of the table. I place it before the two rounds that succeed. For the absolute, relative and chain cases the target holds "old" at that point and must still hold it. In the dangling case there is no target, and Exists must still say so after the failure. In all of them save.bin must remain a symbolic link.

Placing the failure first also makes the checks at the end of the loop stricter at no extra cost. The recursive search for ".tmp-" now looks for leftovers of the failed save as well as of the successful ones, and the mode comparison shows that the failure did not disturb the target's mode. One comment there says that the first save must create the dangling target. With a failing save ahead of it, this is true only of the first save that succeeds, so the wording has to follow.

The present chain case has a weakness of its own. save.bin names mid.bin, and mid.bin names real/end.bin, with both links in the top folder. A resolver that wrongly took every relative name from the folder of the first link would still arrive at real/end.bin. I add a case in which save.bin names links/mid.bin and links/mid.bin names deep.bin. Resolved from the folder of each link, this ends at links/deep.bin, whereas the wrong resolver would end at deep.bin in the top folder. I chose a target without ".." so that even a wrong resolver would stay inside the test's own folder.

This new case needs the links folder to exist before the links are made, so the loop creates it next to real. It also means that the target is no longer in real for every case. The comment on the recursive search says that a temporary file belongs in real, and I reword it to say that it belongs beside the target.

ResolveLinks is declared for callers in its own right, so I check it directly instead of relying only on where the saves land. In the table loop its result must equal the expected target. I compare normalized paths there, because the contract fixes which file is named and not how the path is spelled. A separate test covers a path that does not exist, a plain file, and a dangling link whose target folder is missing too. The first two must come back unchanged, and following the dangling link must not create the folder. For the loop of a.bin and b.bin, ResolveLinks must fail from either end, and Exists must be false for both names.

The cleanup is the other half of the story, since a killed process cannot remove its own temporary file. RemoveStaleTemporaries is documented to take the file's name, ".tmp-" and eight hex digits. The new test leaves two such files and expects a count of 2. Around them it puts the save itself, a damaged copy, another file's temporary, and names with seven digits, nine digits and the word notes after the prefix. These must all survive with their content. A second call must return 0, and so must a call for a folder that does not exist. I leave uppercase digits out, because the contract does not settle them.

The damaged-file test reaches a state that matters here. The damaged save has been set aside, the link is dangling, and the next save has yet to be written. If the disk is full then, the copy set aside is the only data left. I add a failed save at that point and expect real to hold only that copy. After the successful save, real must hold exactly save.bin and the copy, which also confirms that the earlier cleanup and the failed write left nothing behind.

Several of these checks list a folder other than the fixture's own, so the listing code becomes NamesIn with a folder argument, and Names calls it for m_dir. The first test, which builds the same kind of list by hand for file.parent_path(), can use it too with the same expectation. ENOSPC and EFBIG come from cerrno, which I include explicitly. The expectations rest on the documented contract of these functions, so a failure in one of the new tests would probably point to a real gap in the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,11 +43,21 @@
   }
   // Sorted because directory iteration has no fixed order. Lists only the top level, and counts
   // links and folders too.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> Names() const { return NamesIn(m_dir); }
+
+  // A save whose write stores half of the bytes and then fails with nErrno, as on a disk that
+  // fills up. The fault is switched off again before returning, so later saves work.
+  static FileStatus ReplaceFailingWith(int nErrno, const fs::path& path, const std::string& s) {
+    SetWriteFault(nErrno);
+    FileStatus st = ReplaceAtomically(path, Bytes(s));
+    SetWriteFault(0);
+    return st;
   }
 
   fs::path m_dir;
@@ -60,9 +71,7 @@
   ASSERT_TRUE(ReplaceAtomically(file, Bytes("short")));
   EXPECT_EQ(Text(file), "short");
   EXPECT_TRUE(Exists(file));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"gwk.bin"});
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"gwk.bin"});
 }
 
 TEST_F(FileIo, NewFilesArePrivateAndReplacedFilesKeepTheirMode) {
@@ -94,6 +103,46 @@
   std::ofstream(blocked) << "old";
   EXPECT_FALSE(ReplaceAtomically(blocked / "gwk.bin", Bytes("x")));
   EXPECT_EQ(Text(blocked), "old");
+}
+
+TEST_F(FileIo, AWriteThatFailsHalfwayKeepsTheOldSaveAndSaysWhy) {
+  const fs::path file = m_dir / "gwk.bin";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  ASSERT_TRUE(ReplaceAtomically(file, Bytes("the old save")));
+  fs::permissions(file, mode);
+
+  struct Case {
+    int nErrno;
+    const char* szReason;
+  };
+  // Two different reasons, so that a message with one fixed text cannot pass.
+  for (const Case& c : {Case{ENOSPC, "No space left"}, Case{EFBIG, "File too large"}}) {
+    SCOPED_TRACE(c.szReason);
+    const FileStatus st = ReplaceFailingWith(c.nErrno, file, "a newer and longer save");
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.strError.find(c.szReason), std::string::npos) << st.strError;
+    EXPECT_NE(st.strError.find(file.string()), std::string::npos) << st.strError;
+    EXPECT_EQ(Text(file), "the old save");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"gwk.bin"});  // half-written file removed
+  }
+
+  // Once there is room again, the same file can be saved as usual.
+  ASSERT_TRUE(ReplaceAtomically(file, Bytes("saved again")));
+  EXPECT_EQ(Text(file), "saved again");
+}
+
+TEST_F(FileIo, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated) {
+  const fs::path file = m_dir / "a" / "b" / "gwk.bin";
+  EXPECT_FALSE(ReplaceFailingWith(ENOSPC, file, "first"));
+  EXPECT_FALSE(Exists(file));
+  // The folders made for the save may stay, but no file may.
+  for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+    EXPECT_TRUE(e.is_directory()) << e.path();
+  }
+  ASSERT_TRUE(ReplaceAtomically(file, Bytes("first")));
+  EXPECT_EQ(Text(file), "first");
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"gwk.bin"});
 }
 
 TEST_F(FileIo, ReadAllReadsWholeFilesAndRefusesWhatItShouldNot) {
@@ -149,6 +198,48 @@
   EXPECT_FALSE(MoveAside(m_dir / "missing.bin", unused));
 }
 
+TEST_F(FileIo, CleanupTakesOnlyTheTemporariesOfTheNamedFile) {
+  const fs::path file = m_dir / "gwk.bin";
+  // Everything here must survive: the save, a damaged copy, names that do not end in eight hex
+  // digits and the temporary of another file. In sorted order, to compare with Names().
+  const std::vector<std::string> keep = {
+      "gwk.bin",
+      "gwk.bin.damaged-20240102T030405Z",
+      "gwk.bin.tmp-0123abc",
+      "gwk.bin.tmp-0123abcde",
+      "gwk.bin.tmp-notes",
+      "other.bin.tmp-0123abcd",
+  };
+  for (const std::string& strName : keep) std::ofstream(m_dir / strName) << strName;
+  for (const char* szName : {"gwk.bin.tmp-0123abcd", "gwk.bin.tmp-89ef4567"}) {
+    std::ofstream(m_dir / szName) << "left by a killed save";
+  }
+  EXPECT_EQ(RemoveStaleTemporaries(file), 2);
+  EXPECT_EQ(Names(), keep);
+  for (const std::string& strName : keep) EXPECT_EQ(Text(m_dir / strName), strName);
+  // Nothing is left to remove the second time, and a missing folder holds nothing either.
+  EXPECT_EQ(RemoveStaleTemporaries(file), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(m_dir / "missing" / "gwk.bin"), 0);
+}
+
+TEST_F(FileIo, ResolveLinksKeepsPlainPathsAndFollowsADanglingLink) {
+  const fs::path file = m_dir / "gwk.bin";
+  fs::path resolved;
+  // A path that is no link comes back as it is, whether or not the file exists.
+  ASSERT_TRUE(ResolveLinks(file, resolved));
+  EXPECT_EQ(resolved, file);
+  std::ofstream(file) << "plain";
+  resolved.clear();
+  ASSERT_TRUE(ResolveLinks(file, resolved));
+  EXPECT_EQ(resolved, file);
+
+  // Not even the folder of the target exists. Resolving only names the file and creates nothing.
+  fs::create_symlink("real/new.bin", m_dir / "save.bin");
+  ASSERT_TRUE(ResolveLinks(m_dir / "save.bin", resolved));
+  EXPECT_EQ(resolved.lexically_normal(), (m_dir / "real" / "new.bin").lexically_normal());
+  EXPECT_FALSE(fs::exists(m_dir / "real"));
+}
+
 // A save kept elsewhere through a symbolic link: every save goes to the link's target,
 // replaced in its own folder, and the link stays a link.
 TEST_F(FileIo, ReplaceThroughALinkReplacesTheTargetAndKeepsTheLink) {
@@ -163,6 +254,8 @@
       {"absolute", {{"save.bin", (m_dir / "real" / "save.bin").string()}}, "real/save.bin"},
       {"relative", {{"save.bin", "real/other.bin"}}, "real/other.bin"},
       {"chain", {{"mid.bin", "real/end.bin"}, {"save.bin", "mid.bin"}}, "real/end.bin"},
+      // The second link lies in another folder than the first, so deep.bin must be looked up there.
+      {"chain across folders", {{"links/mid.bin", "deep.bin"}, {"save.bin", "links/mid.bin"}}, "links/deep.bin"},
       {"dangling", {{"save.bin", "real/new.bin"}}, "real/new.bin"},
   };
   for (const Case& c : cases) {
@@ -171,13 +264,27 @@
     // from an empty folder.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "real");
-    // The dangling case has no target file yet; the first save must create it through the link.
+    fs::create_directories(m_dir / "links");
+    // The dangling case has no target file yet; the first save that succeeds must create it
+    // through the link.
     if (std::string(c.szName) != "dangling") {
       std::ofstream(m_dir / c.strTarget) << "old";
       fs::permissions(m_dir / c.strTarget, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
     for (const auto& [link, to] : c.links) fs::create_symlink(to, m_dir / link);
     const fs::path save = m_dir / "save.bin";
+    fs::path resolved;
+    ASSERT_TRUE(ResolveLinks(save, resolved));
+    EXPECT_EQ(resolved.lexically_normal(), (m_dir / c.strTarget).lexically_normal());
+    // A full disk comes first: the target keeps its content, or stays missing in the dangling
+    // case. The search at the end of the loop would also find a temporary file left by this save.
+    const std::string strBefore = Text(m_dir / c.strTarget);
+    const FileStatus full = ReplaceFailingWith(ENOSPC, save, "never stored");
+    EXPECT_FALSE(full);
+    EXPECT_NE(full.strError.find("No space left"), std::string::npos) << full.strError;
+    EXPECT_TRUE(fs::is_symlink(save)) << "the failed save removed the link";
+    EXPECT_EQ(Text(m_dir / c.strTarget), strBefore);
+    EXPECT_EQ(Exists(m_dir / c.strTarget), std::string(c.szName) != "dangling");
     // The second round proves that the link survived the first and still leads to the same file.
     // For the dangling case it is also the first save onto an existing target.
     for (const char* szText : {"first", "second"}) {
@@ -192,8 +299,8 @@
       EXPECT_EQ(fs::status(m_dir / c.strTarget).permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
-    // Searches subfolders as well, because a temporary file for a linked save belongs in real,
-    // next to the target.
+    // Searches subfolders as well, because a temporary file for a linked save belongs beside the
+    // target, in real or in links.
     for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     }
@@ -208,6 +315,12 @@
   const FileStatus status = ReplaceAtomically(m_dir / "a.bin", Bytes("x"));
   EXPECT_FALSE(status);
   EXPECT_NE(status.strError.find("a.bin"), std::string::npos) << status.strError;
+  // The loop has no end from either side, and neither name leads to a file.
+  for (const char* szName : {"a.bin", "b.bin"}) {
+    fs::path resolved;
+    EXPECT_FALSE(ResolveLinks(m_dir / szName, resolved)) << szName;
+    EXPECT_FALSE(Exists(m_dir / szName)) << szName;
+  }
   EXPECT_TRUE(fs::is_symlink(m_dir / "a.bin"));
   EXPECT_TRUE(fs::is_symlink(m_dir / "b.bin"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin"}));
@@ -228,10 +341,15 @@
   EXPECT_EQ(Text(moved), "damaged");
   EXPECT_TRUE(fs::is_symlink(m_dir / "save.bin"));
   EXPECT_FALSE(Exists(m_dir / "save.bin")) << "the link names no file until the next save";
-  // The link is dangling at this point. The save creates real/save.bin again, and the copy set
-  // aside must stay untouched.
+  // The link is dangling at this point, and the copy set aside is the only data left. A save that
+  // fails on a full disk must leave just that copy in real.
+  EXPECT_FALSE(ReplaceFailingWith(ENOSPC, m_dir / "save.bin", "fresh"));
+  EXPECT_EQ(NamesIn(m_dir / "real"), std::vector<std::string>{moved.filename().string()});
+  EXPECT_EQ(Text(moved), "damaged");
+  // The next save creates real/save.bin again, and the copy must stay untouched.
   ASSERT_TRUE(ReplaceAtomically(m_dir / "save.bin", Bytes("fresh")));
   EXPECT_EQ(Text(m_dir / "real" / "save.bin"), "fresh");
+  EXPECT_EQ(NamesIn(m_dir / "real"), (std::vector<std::string>{"save.bin", moved.filename().string()}));
   EXPECT_EQ(Text(moved), "damaged");
 }
 
